In the colour editor, the previous colour box offers a way back to an earlier colour, but the user has no way to choose that colour. After trying several colours and finding a good one, they cannot hold on to it while they go on trying. A click on the current colour box should put its colour into the previous box without changing the edited colour or sending a change notification. The pointer should show when such a click would have an effect. A layout description should also be able to give the previous box its own starting colour, through a "previous" attribute.

The editor shows two boxes, the current colour and the previous one. A click on the previous box calls `TakeColor(previousBox->color, true)`, so that box is the user's way back. What it offers is decided elsewhere. `SetColor` writes it only when `updatePrevious` is true, and `TakeColor`, which carries the user's own changes, passes false. The box therefore never follows a user's change, which is right for a way back, but the user also has no means of setting it.

Suppose the editor starts at 336699FF, with the digits in RGBA order, and both boxes show that colour. The user picks CC0000FF and likes it, then tries 00CC00FF. Under the present lines the previous box still offers 336699FF, and CC0000FF is gone unless the user remembers the digits. With the new behaviour, a click on the current box while it shows CC0000FF puts that colour in the previous box. The user moves on to 00CC00FF, and a click on the previous box brings CC0000FF back.

I could have the previous box follow every change automatically, by passing true from `TakeColor`. That would make the two boxes equal after every change that `TakeColor` carries, because `SetColor` gives both the same `now`, and the way back would disappear. Shifting the old colour over on each change is no better. A slider drag probably produces many changes in a row, and the box would then hold a colour one step behind the pointer. An explicit click leaves the decision with the user.

The click needs a handler, and `OnPreviousClick` already has the signature of a box click. Adding another member function would mean touching the class declaration, so I let both boxes report to this handler and tell them apart by `args.sender`. The test asks only whether the sender is `colorBox`. Any other sender falls through to the existing `TakeColor` call, so a click on the previous box does what it does today. That box still keeps its colour, and a second click still gives the same result and not a swap.

For the colour to keep, I take `colorBox->color` and not `GetColor()`. The box holds what the user sees at the moment of the click. `GetColor()` is composed from the slider components, and before the first `SetColor` those probably stand at their own start values and not at the colour the editor was given. Copying from the box avoids depending on that order, and in a freshly built editor a click on the current box then changes nothing.

Keeping a colour does not alter the edited colour, so the new branch returns before `TakeColor` and posts nothing. A listener would otherwise be told of a change and find the same colour as before. The branch does have to invalidate the previous box, because its fill changes, and the current box needs no repaint of its own.

A clickable box should look clickable, and `previousBox` already uses `linkCursor` for that. Setting it permanently on the current box would promise something even while both boxes hold the same colour, as they do right after construction, where both get `shown`. I prefer to turn it on only while the boxes differ. `SetColor` is the place to work this out, after the optional write to the previous box, since at that point both colours are final. After a keeping click the boxes are equal, so the flag simply goes off. The comparison has to include alpha: CC0000FF and CC000080 are different colours to return to. I compare the four channels through the accessors that `ZColor` already offers.

The layout description has a related gap. `ReadProperties` reads "color" and passes true for `updatePrevious`, so a description can only start both boxes on the same colour. A "previous" attribute lets it give the second box its own. It has to be read after "color", or `SetColor` would overwrite it. With color="336699FF" and previous="CC0000FF", the present code ignores the second attribute and shows 336699FF in both boxes, while the new lines leave 336699FF in the current box and CC0000FF in the previous one. If "previous" is absent, that box gets exactly what it gets today, and if it stands alone, only the previous box changes. The text goes through `HexTextToColor`, as "color" does, so both attributes accept the same notation.

The comment in `TakeColor` says that the previous box offers the colour from the last `SetColor` that asked for it. That stops being true once a click or a description can set the box as well, so it needs new wording. The comment at the head of the source should also mention the two new ways, because neither of them passes through `SetColor`.

A test should change the colour, click the current box and check that the previous box holds the new colour, that `GetColor()` is unchanged and that `OnChange` was not posted. It should then change the colour again, click the previous box and expect the kept colour back. `linkCursor` on the current box should be off at the start, on after a user's change and off again after keeping, and two colours that differ only in alpha should count as different. For descriptions, the cases are both attributes together, "previous" alone and "color" alone.

@@ -5,6 +5,9 @@
  * Loading a preset, a property or a state calls SetColor directly, so that call posts nothing. The
  * components hold both the RGB and the HSV form, and SetColor derives the second from the first.
  * Switching the mode alters what the area shows, not the colour.
+ * The previous box can also change apart from the colour: a click on the current box copies the
+ * colour shown there into it, and a layout description may give it one as "previous". Neither of
+ * these goes through SetColor, and neither posts a change.
  */
 #include "editors/ZColorEditor.h"
 
@@ -32,6 +35,7 @@
 
 const ZHashedName kColorKey("color");
 const ZHashedName kValueKey("value");
+const ZHashedName kPreviousKey("previous");
 constexpr int32_t kModeTag = 0;
 constexpr int32_t kComponentMax = 255;
 constexpr int32_t kComponentDefault = 128;
@@ -48,6 +52,12 @@
 
 uint8_t RandomByte() {
     return (uint8_t)NextRandom();
+}
+
+// Whether the boxes hold different colours; a difference in alpha alone counts.
+bool BoxesDiffer(const ZColorBox& a, const ZColorBox& b) {
+    return a.color.R() != b.color.R() || a.color.G() != b.color.G() || a.color.B() != b.color.B() ||
+           a.color.A() != b.color.A();
 }
 
 uint8_t Byte(const ZIntegerValue& v) {
@@ -207,6 +217,9 @@
     ZLayout* row = ZLayout::Make<ZLinearLayout>(this, ZLinearLayout::kHorizontal);
     colorBox = new ZColorBox(this, ZString("ColorBox"));
     colorBox->color = shown;
+    // Both boxes start on the same colour, so there is nothing to keep yet and the link cursor
+    // stays off; SetColor turns it on once the boxes differ.
+    colorBox->OnClick().Connect(this, &ZColorEditor::OnPreviousClick);
     row->InsertControl(colorBox);
     previousBox = new ZColorBox(this, ZString("ColorBoxPrevious"));
     previousBox->color = shown;
@@ -256,13 +269,15 @@
         previousBox->color = now;
         previousBox->Invalidate();
     }
+    // A click on the current box has an effect only while the previous one shows another colour.
+    colorBox->linkCursor = BoxesDiffer(*colorBox, *previousBox);
     Invalidate();
 }
 
 void ZColorEditor::TakeColor(ZColor newColor, bool updateArea) {
-    // The previous box is left alone, so it still offers the colour from the last SetColor that
-    // asked for it. Posting comes last, since a listener such as the colour button calls GetColor
-    // at once.
+    // The previous box is left alone, so it still offers the colour last put there: by a SetColor
+    // that asked for it, by a click on the current box or by a layout description. Posting comes
+    // last, since a listener such as the colour button calls GetColor at once.
     SetColor(ZValueRef<ZColor>(newColor), updateArea, false);
     PostOnChange();
 }
@@ -317,7 +332,16 @@
     TakeColor(HexTextToColor(hexEdit->GetText()), true);
 }
 
-void ZColorEditor::OnPreviousClick(ZControlEventArgs&) {
+void ZColorEditor::OnPreviousClick(ZControlEventArgs& args) {
+    // Both boxes report here. A click on the current box keeps its colour in the previous one. The
+    // colour is read from the box and not from GetColor, because the components do not follow the
+    // given colour before the first SetColor. The edited colour stays, so nothing is posted.
+    if (static_cast<ZControl*>(args.sender) == colorBox) {
+        previousBox->color = colorBox->color;
+        previousBox->Invalidate();
+        colorBox->linkCursor = false;
+        return;
+    }
     // The previous box keeps its colour, so a second click gives the same result and not a swap.
     TakeColor(previousBox->color, true);
 }
@@ -370,6 +394,12 @@
     ZPanel::ReadProperties(element);
     if (element.FindAttribute(kColorKey))
         SetColor(ZValueRef<ZColor>(HexTextToColor(element.GetAttributeText(kColorKey))), true, true);
+    // Read after "color", which puts its own colour into the previous box as well.
+    if (element.FindAttribute(kPreviousKey)) {
+        previousBox->color = HexTextToColor(element.GetAttributeText(kPreviousKey));
+        previousBox->Invalidate();
+        colorBox->linkCursor = BoxesDiffer(*colorBox, *previousBox);
+    }
 }
 
 void ZColorEditor::MeasureContent(int32_t& width, int32_t& height) {
